The migration tests apply one fixed list of steps, but a real database is opened over time by releases whose lists grow. Extend the tests to cover that. On a database already brought up to date, a longer list must run just the added step, and an older program with the shorter list must then run nothing and disturb nothing. A step that failed at one log-in must be picked up by a later log-in on another connection, along with any step added since. Two releases logging in at once must still run each step once.

The opening comment of these tests names three situations: a repeated run, a step that fails and is run again later, and two connections applying at the same time. None of them is the situation that versioned steps exist for, which is a database left at one release's list and then opened by a program that carries a longer one. In the concurrent case both threads pass the same steps(), and the retry at the end of the failure case goes through steps() as well.

That leaves a real gap. Suppose Migrations::apply merely remembered that a database had been migrated, instead of remembering each step by name. A second call with the same list would still return an empty result, and two threads with the same list would still add up to 2. Only a list that differs from the recorded one can tell the two behaviours apart. The header promises that steps are recorded by name and that apply returns the names applied now, so the expected results follow from the contract.

I need a second list that starts with steps() and has one more step at the end. I build it from steps() rather than writing it out again, so the two lists cannot drift apart. The extra step, prova-riga, inserts key 2 into prova_m. The last statement of steps() inserts key 1 into the same table, whose id is a primary key, so the new step has the same useful property: if it ran twice, the second run would fail instead of passing unnoticed.

The new cases also need several log-ins, each on its own Connection. The lambda in the concurrent case already contains that sequence: construct, punta, connect, apply. I move it into a member called logIn, which takes the connection name and the list and returns the applied names. The lambda then calls logIn and still takes size() of the result, so the existing check on the sum of 2 stays exactly as strict. Copying those four lines into each new case would be the alternative, and it would hide what differs between the cases, namely the list.

The first new case runs four log-ins one after another. With steps() on the fresh database, the result has size 2. With the longer list it must be just prova-riga. With steps() again, standing for a workstation that has not been updated yet, it must be empty. A last log-in with the longer list must also return an empty list, which shows that the older program has not removed the record of a step it does not know. If it had, prova-riga would run again and collide on key 2. The final count in prova_m is 2, one row for each INSERT.

I considered checking the recorded names through Migrations::applied instead of that fourth log-in. The header says which names it returns but promises no order, so a comparison of several names would have to sort them first. Asking apply a second time tests the consequence that matters to a program, and it needs no assumption about order.

The second new case is about failure. The retry in the present failure case reuses the connection c that saw the error, whereas the header says that the next log-in tries the step again. So I rename vecchia away, let one log-in with steps() throw a DbError, rename the table back, and log in on a different connection with the longer list. The expected result is prova-colonna followed by prova-riga, in that order. The absence of prova-tabella shows that the step which succeeded before the failure stayed recorded.

In that case I make the failing log-in use steps() and not the longer list on purpose. With the longer list the test would also depend on whether apply goes on to later steps after one has failed. The header probably means that it stops there, but it does not say so outright, and I prefer to expect only what is documented.

The third new case puts the two releases side by side in two threads. The split between them depends on which one gets the server lock first. If the thread with steps() wins, it applies 2 names and the other applies 1; if the longer list wins, it applies 3 and the other applies none. I therefore join both results, sort them and compare them with the three names. This is stronger than adding the sizes, because a sum of 3 could also come from one step run twice and another skipped. The row count of 2 confirms it in the data.

An exception in either thread needs no extra handling. std::async stores it and get() rethrows it in the test, so a duplicate key would surface as a failure. Each log-in within a case has its own connection name, which matters most for the two that are open at the same time.

Nothing outside the tests has to change, and the only project functions that the new cases call are ones that the tests already use or that are added next to steps(). The opening comment would become incomplete, so I extend its list of cases to mention the grown list and the concurrent runs with lists of different lengths.

@@ -2,8 +2,9 @@
  * Checks Migrations::apply and Migrations::applied on a database recreated empty before each test,
  * apart from a latin1 table vecchia holding one row with 7. apply runs, in list order, the steps
  * not yet recorded and returns the names it ran this time; applied returns the names recorded so
- * far. The cases cover a repeated run, a step that fails and is run again later, and two
- * connections applying at the same time.
+ * far. The cases cover a repeated run, a list grown since the last run, a step that fails and is
+ * run again later, and two connections applying at the same time, with the same list or with
+ * lists of different lengths.
  */
 #include "TestDb.h"
 #include "db/Connection.h"
@@ -31,6 +32,24 @@
                   QStringLiteral("INSERT INTO prova_m VALUES (1)")}}};
     }
 
+    // The list of a later release: steps() and, at the end, one more step. It inserts key 2 into
+    // prova_m, so running it twice would fail on the primary key too.
+    static QList<MigrationStep> longerSteps() {
+        QList<MigrationStep> list = steps();
+        list.append(MigrationStep{QStringLiteral("prova-riga"),
+                                  {QStringLiteral("INSERT INTO prova_m VALUES (2)")}});
+        return list;
+    }
+
+    // One log-in of a program carrying `list`, on a Connection of its own; returns the names
+    // it applied.
+    QStringList logIn(const QString& name, const QList<MigrationStep>& list) const {
+        Connection c(name);
+        TestDb::punta(c, db);
+        c.connect();
+        return Migrations::apply(c, list);
+    }
+
 private slots:
     void init() {
         TestDb::ricrea(db, {});
@@ -52,6 +71,18 @@
         QCOMPARE(TestDb::valore(db, QStringLiteral("SELECT COUNT(*) FROM prova_m")),
                  QStringLiteral("1"));
         QCOMPARE(TestDb::valore(db, QStringLiteral("SELECT n FROM vecchia")), QStringLiteral("7"));
+    }
+
+    // A later release runs just the step it adds. A program still on the shorter list then runs
+    // nothing, and leaves the added step recorded.
+    void longerListRunsJustTheAddedStep() {
+        QCOMPARE(logIn(QStringLiteral("m3"), steps()).size(), qsizetype(2));
+        QCOMPARE(logIn(QStringLiteral("m4"), longerSteps()),
+                 QStringList{QStringLiteral("prova-riga")});
+        QCOMPARE(logIn(QStringLiteral("m5"), steps()), QStringList());
+        QCOMPARE(logIn(QStringLiteral("m6"), longerSteps()), QStringList());
+        QCOMPARE(TestDb::valore(db, QStringLiteral("SELECT COUNT(*) FROM prova_m")),
+                 QStringLiteral("2"));
     }
 
     // With vecchia renamed, the second step's ALTER fails. The DbError names that step, only the
@@ -76,16 +107,28 @@
         QCOMPARE(Migrations::apply(c, steps()), QStringList{QStringLiteral("prova-colonna")});
     }
 
+    // The step that failed at one log-in is run by a later one on another Connection, before the
+    // step that the later release adds.
+    void laterLogInRunsFailedAndAddedSteps() {
+        TestDb::esegui(db, {QStringLiteral("RENAME TABLE vecchia TO altrove")});
+        try {
+            logIn(QStringLiteral("m7"), steps());
+            QFAIL("a failing step must throw");
+        } catch (const DbError&) {
+            // Expected: vecchia is not there.
+        }
+        TestDb::esegui(db, {QStringLiteral("RENAME TABLE altrove TO vecchia")});
+        QCOMPARE(logIn(QStringLiteral("m8"), longerSteps()),
+                 QStringList({QStringLiteral("prova-colonna"), QStringLiteral("prova-riga")}));
+    }
+
     // Two threads, each with its own Connection, apply the same list at once. The counts of steps
     // each ran add up to 2, so each step ran in exactly one of them, and prova_m holds a single
     // row.
     void twoProgramsAtOnceApplyEachStepOnce() {
         auto run = [this](int n) {
-            Connection c(QStringLiteral("mc%1").arg(n));
-            TestDb::punta(c, db);
-            c.connect();
             // size() is the number of step names this run applied, from 0 to 2.
-            return Migrations::apply(c, steps()).size();
+            return logIn(QStringLiteral("mc%1").arg(n), steps()).size();
         };
         auto a = std::async(std::launch::async, run, 1);
         auto b = std::async(std::launch::async, run, 2);
@@ -94,6 +137,21 @@
         QCOMPARE(TestDb::valore(db, QStringLiteral("SELECT COUNT(*) FROM prova_m")),
                  QStringLiteral("1"));
     }
+
+    // Two releases log in at once. Which of them runs a step depends on who comes first, so the
+    // names of both are joined and sorted: each step must be there exactly once.
+    void twoReleasesAtOnceApplyEachStepOnce() {
+        auto a = std::async(std::launch::async,
+                            [this] { return logIn(QStringLiteral("mr1"), steps()); });
+        auto b = std::async(std::launch::async,
+                            [this] { return logIn(QStringLiteral("mr2"), longerSteps()); });
+        QStringList ran = a.get() + b.get();
+        ran.sort();
+        QCOMPARE(ran, QStringList({QStringLiteral("prova-colonna"), QStringLiteral("prova-riga"),
+                                   QStringLiteral("prova-tabella")}));
+        QCOMPARE(TestDb::valore(db, QStringLiteral("SELECT COUNT(*) FROM prova_m")),
+                 QStringLiteral("2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMigrations)
